On the storage page, a save can change or block values the operator never touched. If a camera reports a record or picture share above 100 percent, the page shows 100, and any save overwrites the stored share with 100. If a recorder reports an auto-delete day count outside the permitted range, every save is refused over that field, even when only another setting changed. A stored share or auto-delete count that is left as shown should go back to the device as it was loaded, while edited values are still checked and sent as shown.

The page shows two kinds of stored value in a form that can differ from what the device holds, or that the page itself would not accept. A camera's share is capped at 100 by the `percent` lambda in `showCameraShares`, so a stored 150 appears as "100". A recorder's auto-delete count is put into the day field exactly as it is, so a stored 40 appears as "40". Both choices are reasonable for display. The trouble starts at save time, because neither path asks whether the operator changed anything.

For the camera, `writeToDevice` copies the cached advanced record and then assigns `recordQuota` and `pictureQuota` from the two line edits unconditionally. With a stored `recordQuota` of 150 and only the disk-full choice changed, the text "100" is parsed and 100 is sent. The operator never touched the share, and nothing on the page says that it moved. The display cap has become a write.

For the recorder, `collectExtra` calls `shownAutoDeleteDays` and stops the save when the result is not valid. The permitted range, `AutoDeleteDaysRange`, is 1 to 31. With a stored count of 40 and only the sleep box changed, the page shows the K9808_AutoDeleteDaysRange note, moves the focus to the day field and returns false. The operator has to alter a deletion setting just to save an unrelated one. The reserved-days check that follows already takes the other view: its comment says that an unchanged stored value outside the range passes.

So both paths need the same question answered: does the form still show what the stored value shows as? The page already remembers the texts of the last load, and comparing with those is the obvious option. I prefer to compare with the record that is about to be sent. If a save succeeds but the read that follows it fails, the remembered texts would probably be older than the record. An operator who then types the older number again would be taken for someone who changed nothing, and the newer value would be sent instead. Comparing with the record's own value avoids that.

That comparison is only sound if filling and saving derive the text in the same way. I therefore move the derivation into small file-local helpers: `quotaText` for a share, `autoDeleteText` for the day field and `autoDeleteChoice` for the combo. `showCameraShares` and `afterFill` use them to fill the widgets, and the save uses them to recognise an untouched value. What is displayed stays the same, including the cap at 100 and the empty day field for zero or less.

The two shares have to be treated as a pair. They are percentages of one whole, and typing one sets the other to 100 minus it. Suppose the stored shares are 150 and 50, shown as "100" and "50", and the operator types 0 for pictures. The record field is set to "100", which is the text it already had. A test on each field separately would keep 150 beside the new 0. So if either text differs from its stored value's text, both shares are sent as shown, here 100 and 0. If neither differs, both stored numbers stay in the copy.

For auto-delete the text alone is not enough. With a stored 0 the combo shows Never and the field is empty. If the operator picks Custom and leaves the field empty, the text still equals `autoDeleteText(0)`, yet this is an unfinished entry that must be refused. The choice is therefore compared first, and the text counts only under Custom. Text left in the field under Never does not matter, because it stands for no value there.

With these rules, the stored 40 passes when only the sleep box changes, and 40 remains in the record. Changing it to 45 still stops the save with the same note and focus, and changing it to 20 stores 20. Switching to Never stores 0. A negative count, which is shown as Never, is now kept instead of being turned into 0 by an unrelated save. That follows the same rule, since the operator left it alone.

One thing still has to be checked: whether a device accepts its own out-of-range value when it is sent back. If it refuses, the operator should get the ordinary save failure, which is more honest than a range note about a field nobody edited. I do not see a case for quietly correcting the value, because the day count controls when recordings are deleted.

Tests should load a camera with shares 150 and 50, change only the disk-full choice and find 150 and 50 in the written record, then type 0 for pictures and expect 100 and 0. For a recorder, they should load 40 days, toggle sleep and expect the save to go through with 40. They should also pin down that 45, and Custom with an empty field over a stored 0, are both still refused.

@@ -37,6 +37,26 @@
 // The card's record and picture shares are percentages of one whole, so typing one share sets the
 // other to 100 minus it.
 constexpr ZRRange kQuotaPercentRange{0, 100};
+
+// What the form shows for a stored value. Filling and saving both use these, so that a save can
+// tell a value the operator left alone from an edited one.
+
+// Shares above 100 are shown as 100: a stored 150 shows "100".
+QString quotaText(uint32_t stored)
+{
+    return QString::number(qMin<uint32_t>(stored, kQuotaPercentRange.max));
+}
+
+// A day count of zero or less means no automatic deletion and shows an empty field.
+QString autoDeleteText(int stored)
+{
+    return stored > 0 ? QString::number(stored) : QString();
+}
+
+AutoDelete autoDeleteChoice(int stored)
+{
+    return stored > 0 ? AutoDeleteCustom : AutoDeleteNever;
+}
 
 } // namespace
 
@@ -230,8 +250,14 @@
     // When the record has no entry for the channel the quotas are not sent; showCameraShares
     // disables their edits in that case.
     if (CZRHDDChannelInfo *info = disks.GetHddChannelInfo(m_cameraChannel)) {
-        info->recordQuota = m_ui->lineEdit_recQuota->text().toUInt();
-        info->pictureQuota = m_ui->lineEdit_picQuota->text().toUInt();
+        const QString record = m_ui->lineEdit_recQuota->text();
+        const QString picture = m_ui->lineEdit_picQuota->text();
+        // Shares left as shown keep their stored values, which may be above what the form shows.
+        // The two are parts of one whole, so an edit of either sends both as shown.
+        if (record != quotaText(info->recordQuota) || picture != quotaText(info->pictureQuota)) {
+            info->recordQuota = record.toUInt();
+            info->pictureQuota = picture.toUInt();
+        }
     }
     int rc = ZRDeviceIoControl(deviceHandle(), ZR_CMD_SET_HDDADVANCED, &disks, nullptr, DiskCommandTimeoutMs);
     // The caches keep the last load when this write is refused.
@@ -294,9 +320,9 @@
         const QSignalBlocker block(m_ui->lineEdit_keepDaysValue);
         // Zero or less means no automatic deletion: the field is left empty and the combo is set
         // to Never.
-        m_ui->lineEdit_keepDaysValue->setText(days > 0 ? QString::number(days) : QString());
-    }
-    m_ui->coBox_autoDeleteFile->setCurrentIndex(days > 0 ? AutoDeleteCustom : AutoDeleteNever);
+        m_ui->lineEdit_keepDaysValue->setText(autoDeleteText(days));
+    }
+    m_ui->coBox_autoDeleteFile->setCurrentIndex(autoDeleteChoice(days));
     if (isCamera())
         showCameraShares();
     // The baselines are taken after everything is shown, so they hold the form as the operator
@@ -360,13 +386,11 @@
     // A null entry (no shares for m_cameraChannel) shows dashes in the labels and empty, disabled
     // quota edits.
     const CZRHDDChannelInfo *info = m_cameraDisks.GetHddChannelInfo(m_cameraChannel);
-    // Values above 100 are shown as 100: a stored 150 shows "100".
-    const auto percent = [](uint32_t v) { return QString::number(qMin<uint32_t>(v, kQuotaPercentRange.max)); };
     m_ui->label_recCapacity->setText(info ? capacityText(info->recordCapacityMB) : QStringLiteral("--"));
     m_ui->label_picCapacity->setText(info ? capacityText(info->pictureCapacityMB) : QStringLiteral("--"));
     m_ui->label_used->setText(info ? capacityText(info->usedMB) : QStringLiteral("--"));
-    m_ui->lineEdit_recQuota->setText(info ? percent(info->recordQuota) : QString());
-    m_ui->lineEdit_picQuota->setText(info ? percent(info->pictureQuota) : QString());
+    m_ui->lineEdit_recQuota->setText(info ? quotaText(info->recordQuota) : QString());
+    m_ui->lineEdit_picQuota->setText(info ? quotaText(info->pictureQuota) : QString());
     for (QWidget *w : {static_cast<QWidget *>(m_ui->lineEdit_recQuota), static_cast<QWidget *>(m_ui->lineEdit_picQuota)})
         w->setEnabled(info != nullptr);
     {
@@ -444,15 +468,24 @@
         }
     }
     if (m_ui->coBox_autoDeleteFile->isVisibleTo(this)) {
-        bool valid = false;
-        const int days = shownAutoDeleteDays(&valid);
-        if (!valid) {
-            showNote(noteLabel(), tr("K9808_AutoDeleteDaysRange"));
-            m_ui->lineEdit_keepDaysValue->setFocus();
-            return false;
+        // A stored count left as shown stays in the record, even outside the range; only an edited
+        // one is checked and set. The day text counts only with Custom chosen.
+        const int stored = hdd.GetAutoDeleteDays();
+        const int choice = m_ui->coBox_autoDeleteFile->currentData().toInt();
+        const bool untouched = choice == autoDeleteChoice(stored)
+                               && (choice != AutoDeleteCustom
+                                   || m_ui->lineEdit_keepDaysValue->text() == autoDeleteText(stored));
+        if (!untouched) {
+            bool valid = false;
+            const int days = shownAutoDeleteDays(&valid);
+            if (!valid) {
+                showNote(noteLabel(), tr("K9808_AutoDeleteDaysRange"));
+                m_ui->lineEdit_keepDaysValue->setFocus();
+                return false;
+            }
+            // Receives 0 when Never is chosen.
+            hdd.SetAutoDeleteDays(days);
         }
-        // Receives 0 when Never is chosen.
-        hdd.SetAutoDeleteDays(days);
     }
     // Only a changed reserved-days text is checked; the value itself is written by the binding set
     // up in the constructor. An unchanged stored value outside the range therefore passes.
